The illumination shader's brightness, linear distances and custom distances can each follow an envelope, but the falloff checks run only with fixed settings. Their helper loads a block with clear envelope flags and evaluates at time 0, so a shader that loaded its envelopes and then ignored them would still pass those checks.

Let the falloff helper take keyed envelopes and a time. Add cases showing that a keyed brightness changes the light over time, and that keyed linear and custom distances replace the distances in the block. Existing cases must keep their present meaning.

factorAt measures what one white light gives one white sample, and its red channel is the brightness times the falloff factor. It loads block(settings), and block always writes its three envelope flag words as 0. It then calls newTime(1, 0.0), so the time is fixed as well. Whatever Settings a case passes, the measured factor comes from constants in the block, and the helper has no way to ask what an envelope does to the light.

That matters because an animated setting can fail without any trace in the block. The shader could take an envelope on load, keep it and write it back correctly, yet still compute the light from the plain words. A check on saved bytes cannot see that; only an evaluated sample can. The helper already does the whole evaluation, so the missing parts are the flags, the keys and the time.

I add a small Envelopes struct with one member for each flag word: brightness, linear and custom. An empty member means a clear flag. Block takes it as a last, defaulted parameter and derives each flag from whether the member has channels. The alternative is to pass raw flags and queue the keys separately in each test, but then the flags and the queued keys can disagree. With a single description, the block and the host's queue follow from the same data.

The channel layout is an inference. The distances come as one pair and one triple, so I expect two channels for the linear envelope and three for the custom one, in the order of the block's words. The host's EnvelopeHandler supports this approach directly: supplied keys replace the envelope block on each load, are taken in order, and are interpolated linearly between keys and held constant outside them. factorAt therefore queues the non-empty members in flag order before loading, and afterwards checks that dropUnusedSupplies answers 0. If the load skipped an envelope, that check would fail before anyone had to puzzle over a wrong factor.

For the brightness I use keys of 0.25 at time 0 and 0.75 at time 2, with the default falloff word 0, which is "None", so distance plays no part. Today the helper can only load the block's brightness of 1, which gives a factor of 1 at distance 500. With the envelope, the expected factors are 0.25 at time 0, 0.5 at time 1 and 0.75 at time 2. Time 3 lies past the last key and should still give 0.75, because the host holds the last value. The block's brightness stays at 1 on purpose, so the case does not decide how a different constant would combine with the envelope.

For the linear distances, the block holds 0 to 100, which gives 0.8 at distance 20. The envelope holds the start at 10 and moves the end from 30 at time 0 to 50 at time 2. At time 0, distance 20 is half way, so the factor is 0.5. At time 2 it is a quarter of the way, so the factor is 0.75. Neither value matches the block's 0.8, and the two together show that the end follows the time.

For the custom distances, the envelope gives 10, 30 and 50, and the light is 30 away. The light is then half way through the range and the middle also sits at one half, so the bias curve leaves 0.5 unchanged and the factor is 0.5. The block's own 0, 2 and 100 would give about 0.999 at that distance, so an ignored envelope cannot pass by accident.

Both new parameters of factorAt come last and have defaults: no envelopes and time 0. A call that names neither still writes three clear flags, queues an empty list and calls newTime with frame 1 and time 0. The comments on block and factorAt have to change with them, since a block may now announce envelopes. The shader is local to factorAt, so any envelopes it took should be destroyed when the helper returns.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "host/envelopes.h"
 #include "host/loader.h"
 #include "host/scene.h"
 #include "host/scene_services.h"
@@ -43,15 +44,26 @@
     float customStart = 0, customMiddle = 2, customEnd = 100;
 };
 
-// A block without envelopes.
-Bytes block(const Settings& s, const std::string& comment = "") {
+using Channels = std::vector<EnvelopeChannel>;
+
+// The keys of a block's envelopes, in the order of its flags; one without channels is not there.
+struct Envelopes {
+    // One channel; two, the start and the end; three, the start, the middle and the end.
+    Channels brightness, linear, custom;
+};
+
+// A block whose flags announce the envelopes given, none by default.
+Bytes block(const Settings& s, const std::string& comment = "", const Envelopes& envelopes = {}) {
     // Fields go out one word each in declaration order, the comment fills the 512-byte field, and
-    // the three flags are written clear, so loading this block takes no envelope from the host.
+    // each set flag makes the load take one envelope, whose keys the host must have queued.
     BlockWriter out;
     out.word(s.brightness).word(s.falloff);
     for (float distance : {s.linearStart, s.linearEnd, s.customStart, s.customMiddle, s.customEnd})
         out.word(distance);
-    return out.comment(comment, 512).word(0).word(0).word(0).bytes();
+    out.comment(comment, 512);
+    for (const Channels& channels : {envelopes.brightness, envelopes.linear, envelopes.custom})
+        out.word(channels.empty() ? 0 : 1);
+    return out.bytes();
 }
 
 json light(const std::string& name, std::vector<double> at, int flags = 0, double range = 0,
@@ -72,16 +84,23 @@
     }
 
     // The colour a white sample at P' = origin, facing up, gets from a white light straight
-    // above at distance d (or at the origin itself for 0), with the block's settings.
-    double factorAt(const Settings& settings, double d, int flags = 0, const char* kind = "point") {
+    // above at distance d (or at the origin itself for 0), with the block's settings and its
+    // envelopes at the given time.
+    double factorAt(const Settings& settings, double d, int flags = 0, const char* kind = "point",
+                    const Envelopes& envelopes = {}, double time = 0) {
         // With a white light, white colour, diffuse 1, luminosity 0 and a cosine of 1, the red
         // channel is just brightness times falloff factor. The sample sits 0.001 below the origin
         // so that its probe point, offset 0.001 along the upward normal, lands on the origin and
         // the light is exactly d away.
         serve({light("Lamp", {0, d, 0}, flags, 0, kind)});
         LoadedShader shader(module, server);
-        shader.load(block(settings));
-        shader.newTime(1, 0.0);
+        std::vector<Channels> queued;
+        for (const Channels& channels : {envelopes.brightness, envelopes.linear, envelopes.custom})
+            if (!channels.empty()) queued.push_back(channels);
+        host.envelopes.supplyOnLoad(queued);
+        shader.load(block(settings, "", envelopes));
+        EXPECT_EQ(host.envelopes.dropUnusedSupplies(), 0u);
+        shader.newTime(1, time);
         RayStubs rays;
         rays.script = {.lit = 1, .lightDirection = {0, -1, 0}, .lightColour = {1, 1, 1}};
         ShadingSample sample = makeSample(
@@ -258,6 +277,28 @@
     EXPECT_GT(atTheLight, factorAt({.falloff = 1}, 0.01));
 }
 
+TEST_F(IlluminationTest, ABrightnessEnvelopeChangesTheLightOverTime) {
+    const Envelopes rising{.brightness = {{{0, 0.25}, {2, 0.75}}}};
+    struct Moment {
+        double time, brightness;
+    };
+    // Linear between the two keys, and the last key's value after it.
+    for (const Moment& m : {Moment{0, 0.25}, Moment{1, 0.5}, Moment{2, 0.75}, Moment{3, 0.75}}) {
+        SCOPED_TRACE(m.time);
+        EXPECT_NEAR(factorAt({}, 500, 0, "point", rising, m.time), m.brightness, 1e-7);
+    }
+}
+
+TEST_F(IlluminationTest, DistanceEnvelopesTakeThePlaceOfTheBlocksDistances) {
+    // The block's own 0 to 100 would give 0.8 at 20; the envelope's end moves from 30 to 50.
+    const Envelopes linear{.linear = {{{0, 10}}, {{0, 30}, {2, 50}}}};
+    EXPECT_NEAR(factorAt({.falloff = 2}, 20, 0, "point", linear, 0), 0.5, 1e-7);
+    EXPECT_NEAR(factorAt({.falloff = 2}, 20, 0, "point", linear, 2), 0.75, 1e-7);
+    // A middle half way from start to end makes the bias the identity: 1 - 0.5 at 30.
+    const Envelopes custom{.custom = {{{0, 10}}, {{0, 30}}, {{0, 50}}}};
+    EXPECT_NEAR(factorAt({.falloff = 3}, 30, 0, "point", custom), 0.5, 1e-7);
+}
+
 TEST_F(IlluminationTest, ALimitedRangeOfZeroDividesTheColourByOneLessTheDistanceOverATinyRange) {
     // 1 - 1 / 0.00001: the light turns negative, as it always has.
     EXPECT_NEAR(factorAt({}, 1, lightLimitedRange), 1 / (1 - 1 / 0.00001), 1e-15);
